The live market tests check recovery from garbage and silence for the candle hub alone, and with a single subscribed market. The ticker hub's client is never put through that trouble, so a watchlist that stays dead after a reconnect would go unnoticed, as would a chart market that is lost while another comes back. Please cover recovery on both hubs with two markets on each, and require live data from each market separately after each kind of trouble. The plain live-data test should likewise wait for several ticks of each watched ticker, not for a combined total.

The fixture connects two clients to the development server, one for candles and one for ticks, but the trouble is made for only one of them. LiveCandlesResumeAfterGarbageAndSilence subscribes to ETHUSD on the candle hub, sends three bad records, silences the hub for 900 ms and expects candles again. Nothing comparable happens on the ticker hub. The two clients share their connection handling, but each restores its own subscriptions after a reconnect, so a working candle client says little about the ticker client.

The second gap is that this test has a single market. A client that restores just one of its streams after a reconnect would pass it. A window with several charts open depends on the whole set coming back, so I want two markets on the connection when the trouble starts.

Subscribing to a second market is not enough by itself, because of how arrivals are counted. The callbacks append to one vector for candles and one for ticks, and CandleCount and TickCount return the size of the whole vector. Suppose ten candles have arrived, five from BTCUSD and five from ETHUSD, and only ETHUSD survives the reconnect. MoreCandles(3) waits for a total of 13, ETHUSD delivers three more, and the wait succeeds although BTCUSD is dead.

With the candles filed by symbol, the same situation gives a different result. MoreCandles("BTCUSD", 3) starts from five and waits for eight. BTCUSD stays at five, so WaitUntil runs into its limit and the ASSERT_TRUE fails on the line that names the dead market. That is the behaviour I want from the recovery tests, and it also makes a failure easier to read.

The tick side of the first test has a milder form of this weakness. It waits for TickCount() >= 6 and then checks LatestTick for each of the two ids. Five BTCUSD ticks and one ETHUSD tick satisfy all of that, so a ticker that speaks once and then stops goes unnoticed. Waiting for three more ticks of each id still implies at least six in total, so the old condition is not loosened, and the LatestTick checks stay because they look at what the service itself keeps.

I considered keeping the flat vectors and filtering them inside the waits. That works for ticks, which carry exchange, symbol and market, but a CandleDto has only its times, prices, volume, timeframe and finished flag. The market of a candle is known only to the callback that was registered for it. So the callback has to do the filing, and a map from symbol to vector is the simplest container for that. Ticks get the same shape, keyed by TickerKey::ToId, so the tests can use the ids they already pass to LatestTick.

Both candle tests register an almost identical lambda today, and two markets per test would multiply it. One fixture function that takes the symbol, subscribes with "Kraken" and "Spot" and captures the symbol for filing removes that repetition. The lambda must capture the symbol by value, since the service keeps the callback long after the subscribing call has returned.

The trouble itself also belongs in the fixture once two tests need it. The garbage differs between the hubs only in its target, "ReceiveCandle" or "ReceiveTicker", so the target becomes a parameter. The arguments [1,{}] are as unusable for a tick as for a candle, because the first one is a bare number where a tick object or an exchange name is expected. The other two records, text that isn't JSON and JSON that breaks off, don't depend on the hub at all.

For the silence, the order of the calls matters and I keep it: the feed and the keep-alives stop, the loop runs for 900 ms, then keep-alives return at 100 ms and the feed at 25 ms. The feed serves both hubs, so stopping it quiets both, while the keep-alive is set on the hub under test. The client's ServerTimeout is 400 ms, so 900 ms still leaves room for it to notice. The comment beside that timeout speaks of silence in the second test, which would no longer be the whole truth, so it has to point at the shared function.

In the tests I wait for the markets one after the other instead of building a wait over several keys. Each call takes its own starting count when it begins, so the second market has to deliver its three entries after the first wait has finished. That is slightly stricter than waiting for both at once, and it costs little because the feed beats every 25 ms. A combined wait would need a vector of starting counts and would hide which market failed.

The final checks need the same widening. For candles, SubscribedMarkets must equal the set of both markets. For ticks I compare SubscribedTickers after the trouble with the set read before it. At that point ticks of both ids have already arrived, so the earlier set is known to serve both, and the test doesn't have to assume how the server spells its entries. The handshake count must have grown on either hub, which shows that a new connection was made.

I don't assert a new handshake directly after the garbage. A few messages sent before the garbage may still be on their way to the client, so three more entries can arrive before the reconnect is complete, and a bare check at that moment would depend on timing. Comparing the count at the end, after the silence as well, avoids that and keeps the meaning the candle test has now.

Locking stays as it is. The callbacks and the waits take the same mutex, and MoreCandles still locks anew at every check. Looking up a symbol that has no candles yet creates an empty vector, which is harmless under the lock and gives the count of zero that I want. MoreTicks goes through TickCount, which locks for itself, so its condition must not hold the mutex as well.

The new names for the two maps also avoid a trap: the candle vector is called candles next to a service called candles_, and the obvious name with an underscore is already taken. Naming the maps after their keys settles that. Inside MoreCandles and the first test, a local reference called candles keeps the existing checks on timeframe, finished candles and changing close prices as they read today.

@@ -1,9 +1,9 @@
 /*
  * Runs both hub clients against a complete development server and checks that live data reaches
  * them and comes back after trouble. The fixture starts the server, logs in over HTTP and gives
- * the token to a fake session that both services share. Their callbacks append to two vectors
- * under one mutex, and the tests wait for those vectors to grow, since the feed runs freely and
- * exact candles can't be foreseen.
+ * the token to a fake session that both services share. Their callbacks file candles and ticks by
+ * market under one mutex, and the tests wait for each market's list to grow, since the feed runs
+ * freely and exact candles can't be foreseen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -59,7 +60,7 @@
         tickers_ = std::make_unique<TickerStreamService>(server_->BaseUrl(), session_.Hooks(), Logger(), Timings());
         tickHandle_ = tickers_->TickReceived.Subscribe([this](const TickerTickDto& tick) {
             std::lock_guard lock(mutex_);
-            ticks_.push_back(tick);
+            ticksById_[TickerKey::ToId(tick.Exchange(), tick.Symbol(), tick.Market())].push_back(tick);
         });
     }
     void TearDown() override {
@@ -74,8 +75,8 @@
     // A hub silent for 400 ms is given up, and connected again.
     static HubTimings Timings() {
         HubTimings timings = FastTimings();
-        // Far above the feed's 25 ms beat and well below the 900 ms of silence made in the second
-        // test, so only that silence should trip it.
+        // Far above the feed's 25 ms beat and well below the 900 ms of silence that SilenceHub
+        // makes, so only that silence should trip it.
         timings.Protocol.ServerTimeout = milliseconds(400);
         return timings;
     }
@@ -98,26 +99,59 @@
         return token;
     }
 
-    std::size_t CandleCount() {
+    // A candle doesn't name its market, so the callback files it under the symbol it was made for.
+    void SubscribeCandles(const std::string& symbol) {
+        RunTask(candles_->SubscribeAsync("Kraken", symbol, "Spot", [this, symbol](const CandleDto& candle) {
+            std::lock_guard lock(mutex_);
+            candlesBySymbol_[symbol].push_back(candle);
+        }));
+    }
+    std::size_t CandleCount(const std::string& symbol) {
         std::lock_guard lock(mutex_);
-        return candles.size();
-    }
-    std::size_t TickCount() {
+        return candlesBySymbol_[symbol].size();
+    }
+    std::size_t TickCount(const std::string& id) {
         std::lock_guard lock(mutex_);
-        return ticks_.size();
-    }
-    // Whether more candles than now arrive, a finished one among them when asked for.
-    bool MoreCandles(std::size_t more, bool withFinished = false) {
+        return ticksById_[id].size();
+    }
+    // Whether more candles of the symbol than now arrive, a finished one among them when asked for.
+    bool MoreCandles(const std::string& symbol, std::size_t more, bool withFinished = false) {
         // Only candles after this point count. With 10 already there and 3 more wanted, it waits
         // for 13 and looks for a finished one from index 10 on.
-        const std::size_t from = CandleCount();
+        const std::size_t from = CandleCount(symbol);
         return WaitUntil([&] {
             // Locked anew at each check, so the callback can add candles in between.
             std::lock_guard lock(mutex_);
+            const std::vector<CandleDto>& candles = candlesBySymbol_[symbol];
             if (candles.size() < from + more) return false;
             return !withFinished || std::any_of(candles.begin() + static_cast<std::ptrdiff_t>(from), candles.end(),
                                                 [](const CandleDto& c) { return c.IsFinalized(); });
         });
+    }
+
+    // Whether more ticks of the ticker id than now arrive.
+    bool MoreTicks(const std::string& id, std::size_t more) {
+        const std::size_t from = TickCount(id);
+        return WaitUntil([&] { return TickCount(id) >= from + more; });
+    }
+
+    // Three bad records, each properly ended: a known target with unusable arguments, text that
+    // isn't JSON, and JSON that breaks off.
+    static void SendGarbage(devserver::HubServer& hub, const QString& target) {
+        hub.SendRaw(QStringLiteral("{\"type\":1,\"target\":\"%1\",\"arguments\":[1,{}]}\x1e"
+                                   "not json at all\x1e{\"type\":\x1e")
+                        .arg(target));
+    }
+    // Both sources have to stop, since either the live data or the keep-alives alone would keep the
+    // client from seeing a silent hub.
+    void SilenceHub(devserver::HubServer& hub) {
+        server_->Feed().SetInterval(milliseconds(0));
+        hub.SetKeepAliveInterval(milliseconds(0));
+        // More than twice the 400 ms timeout, so the client has time to notice the silence and give
+        // the connection up.
+        Pump(milliseconds(900));
+        hub.SetKeepAliveInterval(milliseconds(100));
+        server_->Feed().SetInterval(milliseconds(25));
     }
 
     QElapsedTimer real_;
@@ -126,29 +160,28 @@
     std::unique_ptr<CandleHubService> candles_;
     std::unique_ptr<TickerStreamService> tickers_;
     int tickHandle_ = 0;
-    // Guards candles and ticks_, which the subscription callbacks fill while the tests read them.
+    // Guards both maps, which the subscription callbacks fill while the tests read them.
     std::mutex mutex_;
-    std::vector<CandleDto> candles;
-    std::vector<TickerTickDto> ticks_;
+    std::map<std::string, std::vector<CandleDto>> candlesBySymbol_;
+    std::map<std::string, std::vector<TickerTickDto>> ticksById_;  // by TickerKey::ToId
 };
 
 TEST_F(DevServerLiveMarketTest, TheWindowsSubscriptionsGetLiveCandlesAndTicks) {
-    RunTask(candles_->SubscribeAsync("Kraken", "BTCUSD", "Spot", [this](const CandleDto& candle) {
-        std::lock_guard lock(mutex_);
-        candles.push_back(candle);
-    }));
+    SubscribeCandles("BTCUSD");
     RunTask(tickers_->SetSubscriptionsAsync(
         {TickerKey("kraken", "BTCUSD", "spot"), TickerKey("kraken", "ETHUSD", "spot")}));
     // A simulated minute lasts one real second, so a finished one-minute candle is due about once
     // a second.
-    ASSERT_TRUE(MoreCandles(5, true));
-    ASSERT_TRUE(WaitUntil([&] { return TickCount() >= 6; }));
+    ASSERT_TRUE(MoreCandles("BTCUSD", 5, true));
+    ASSERT_TRUE(MoreTicks("kraken_btcusd_spot", 3));
+    ASSERT_TRUE(MoreTicks("kraken_ethusd_spot", 3));
     {
         std::lock_guard lock(mutex_);
+        const std::vector<CandleDto>& candles = candlesBySymbol_["BTCUSD"];
         for (const CandleDto& candle : candles) EXPECT_EQ(candle.TimeFrame(), TavlinTimeframe::OneMinute());
         EXPECT_NE(candles.front().Close(), candles.back().Close());
     }
-    // The six ticks could all belong to one ticker, so each key is checked for itself.
+    // Besides raising its event, the service keeps the last tick of each key.
     EXPECT_TRUE(tickers_->LatestTick("kraken_btcusd_spot").has_value());
     EXPECT_TRUE(tickers_->LatestTick("kraken_ethusd_spot").has_value());
 }
@@ -156,37 +189,47 @@
 // Garbage on the hub, or a hub gone silent, costs the client its connection, never more: it connects
 // again, subscribes again, and the live candles resume.
 TEST_F(DevServerLiveMarketTest, LiveCandlesResumeAfterGarbageAndSilence) {
-    RunTask(candles_->SubscribeAsync("Kraken", "ETHUSD", "Spot", [this](const CandleDto& candle) {
-        std::lock_guard lock(mutex_);
-        candles.push_back(candle);
-    }));
-    ASSERT_TRUE(MoreCandles(3));
+    SubscribeCandles("BTCUSD");
+    SubscribeCandles("ETHUSD");
+    ASSERT_TRUE(MoreCandles("BTCUSD", 3));
+    ASSERT_TRUE(MoreCandles("ETHUSD", 3));
     // Taken before any trouble starts, so that the final comparison shows whether a new connection
     // was made.
     const int handshakes = server_->CandleHub().Handshakes();
 
-    // Three bad records, each properly ended: a known target with unusable arguments, text that
-    // isn't JSON, and JSON that breaks off.
-    server_->CandleHub().SendRaw(
-        QStringLiteral("{\"type\":1,\"target\":\"ReceiveCandle\",\"arguments\":[1,{}]}\x1e"
-                       "not json at all\x1e{\"type\":\x1e"));
-    ASSERT_TRUE(MoreCandles(3));
-
-    // Both sources have to stop, since either the candles or the keep-alives alone would keep the
-    // client from seeing a silent hub.
-    server_->Feed().SetInterval(milliseconds(0));
-    server_->CandleHub().SetKeepAliveInterval(milliseconds(0));
-    // More than twice the 400 ms timeout, so the client has time to notice the silence and give
-    // the connection up.
-    Pump(milliseconds(900));
-    server_->CandleHub().SetKeepAliveInterval(milliseconds(100));
-    server_->Feed().SetInterval(milliseconds(25));
-    ASSERT_TRUE(MoreCandles(3));
+    SendGarbage(server_->CandleHub(), QStringLiteral("ReceiveCandle"));
+    ASSERT_TRUE(MoreCandles("BTCUSD", 3));
+    ASSERT_TRUE(MoreCandles("ETHUSD", 3));
+
+    SilenceHub(server_->CandleHub());
+    ASSERT_TRUE(MoreCandles("BTCUSD", 3));
+    ASSERT_TRUE(MoreCandles("ETHUSD", 3));
     EXPECT_GT(server_->CandleHub().Handshakes(), handshakes);  // it reconnected on the way
-    // The market is on the hub again although the test subscribed only once, so the client
-    // restored it by itself.
+    // Both markets are on the hub again although the test subscribed to each only once, so the
+    // client restored them by itself.
     EXPECT_EQ(server_->CandleHub().SubscribedMarkets(),
-              (std::set<devserver::HubServer::Market>{{"Kraken", "ETHUSD", "Spot"}}));
+              (std::set<devserver::HubServer::Market>{{"Kraken", "BTCUSD", "Spot"}, {"Kraken", "ETHUSD", "Spot"}}));
+}
+
+// The ticker hub's client comes through the same trouble with its whole watched set.
+TEST_F(DevServerLiveMarketTest, LiveTicksResumeAfterGarbageAndSilence) {
+    RunTask(tickers_->SetSubscriptionsAsync(
+        {TickerKey("kraken", "BTCUSD", "spot"), TickerKey("kraken", "ETHUSD", "spot")}));
+    ASSERT_TRUE(MoreTicks("kraken_btcusd_spot", 3));
+    ASSERT_TRUE(MoreTicks("kraken_ethusd_spot", 3));
+    // Ticks of both have arrived, so the set read here holds both tickers.
+    const std::set<std::string> subscribed = server_->TickerHub().SubscribedTickers();
+    const int handshakes = server_->TickerHub().Handshakes();
+
+    SendGarbage(server_->TickerHub(), QStringLiteral("ReceiveTicker"));
+    ASSERT_TRUE(MoreTicks("kraken_btcusd_spot", 3));
+    ASSERT_TRUE(MoreTicks("kraken_ethusd_spot", 3));
+
+    SilenceHub(server_->TickerHub());
+    ASSERT_TRUE(MoreTicks("kraken_btcusd_spot", 3));
+    ASSERT_TRUE(MoreTicks("kraken_ethusd_spot", 3));
+    EXPECT_GT(server_->TickerHub().Handshakes(), handshakes);
+    EXPECT_EQ(server_->TickerHub().SubscribedTickers(), subscribed);
 }
 
 }  // namespace
